The dimension windows of wheel types 2, 36, 4 and 6 are used from the keyboard as well as with the mouse, but their tests choose list entries by clicking. For the D drop-down, only the Down key on type 2 is covered. A list that moved its choice with the arrows and left the dependent lists or the drawing's values stale would go unnoticed. We want the Up and Down keys covered in lists of all four windows, and the way back up in D on type 2, with dependent lists and labels checked after the moves.

The fixture has one helper for choosing a list entry, `click`, and it forwards to `ui::clickEntry`. That function finds the row, scrolls to it and sends a left mouse click to the viewport. So a test that goes through `click` exercises the mouse path of `tk::ListBox` and says nothing about its keys.

The keys are a real way to choose here. `tk::ListBox` promises that the arrows move the choice, and it documents `clicked` as raised when the user chooses an entry with the mouse or with keys. The list is painted from its own texts and handles its own `keyPressEvent`, so the key path is the toolkit's code and not something Qt guarantees. A window built on it relies on both paths announcing the choice in the same way.

The one arrow-key test, `ArrowKeysInDRunTheCascade`, presses Down in `d` on "Tip2", lands on 300 and checks H and four labels. It stops there. It does not press Up, it does not look at T, and no list receives a key. The failure I care about is a highlighted entry that moves while T, F or the labels keep the values of the entry before it.

Take type 2 at D 200 as an example. Under the present lines, H gets to 125 through `click("H", " 125")`, which is a mouse event. With the new test, Down is sent to H while 76 is chosen, H must then hold " 125", T must read "  80 |   80", and the labels must be ф200, ф125, 38 and 80. If the key moved the choice but did not start the cascade, Метка2 would still say ф76 and the test would fail.

I add a fixture helper, `press`, beside `click`. It takes the list name, the key and the entry the list must end on, gives the list the focus, sends one key and asserts the resulting text. Naming the expected entry on every press matters because it pins one key to one entry. A key that skipped an entry, or one that did nothing, fails at the press itself and not three checks later.

I considered a repeat count for longer walks, but it would check only the final entry and would hide a double step that happens to be cancelled or clamped at the end of the list. A short loop over the entries costs almost nothing and checks every stop. I also considered switching some existing `click` calls to keys, but that would give up mouse coverage to gain key coverage, so the clicks stay as they are.

One test per window suits this better than a shared table. The lists differ: type 2 and type 36 have H and T to walk, type 4 has T and F, and type 6 has P, T and F. What follows from a choice differs too, so a table would need so many optional columns that it would be harder to read than the plain sequences. Each new test therefore sits right after the existing tests of its type.

For type 2 the walk goes down H through 125 and 150 to 160 and back up to 76. At 160 the thickness list must become "100 | 100", and at 76 it must be "  80 |   80" again. Going both ways matters because a stale T would still look right at 125, where the thickness is the same 80 as at 76. I assert nothing about T at 150, because I have no firm basis for its value there. After that, D 300 offers T 80 and 160, and moving within T must alter only A among the four labels.

For type 36 the interesting part is D 750, where each H brings its own T list. Down to 50 must give "40, 50 | 40", and Down in T then shows 50 in Метка5. Moving H on to 350 gives "45 | 45", and coming back to 50 must offer "40, 50 | 40" with 40 chosen again, not the 50 chosen earlier. The last step, back to H 25, expects T 70 and therefore 70 in Метка5, which follows from that label showing the chosen thickness.

On type 4 the T list at D 250 has five entries, so Down is pressed four times, through 13, 16 and 20 to 25. There F must become "    5,     9 |     5", and Down in F must put 9 into Метка3 while T stays on 25. Up in F returns to 5. Walking T back to 10 must reduce F to its single 4. I leave F unchecked at the three thicknesses in between, for the same reason as the 150 on type 2.

Type 6 needs a little more care about what can be claimed. At D 125 the list P holds 100 and 109, and Down must show ф109 in Метка2. At D 200 I set H to 51 with a click, because I do not want the test to depend on which entries lie before 51, and then move T by key between 40 and 63, where F must switch between 27 and 50. At D 250, F itself has 48 and 75, and Метка10 must follow the key both ways.

The D test gains the return trip. Down from 200 lands on 300, so Up from 300 must land on 200. Before pressing Up I move T to 160, so the window does not stand on its first entries when D changes. Under the present lines the test ends at ф300, ф203, 48 and 80. Under the new ones it goes on to require "  76,  125,  150,  160 |   76", "  80 |   80" and the labels ф200, ф76, 62 and 80.

The padding in the entry texts is easy to get wrong. `state` joins entries with a comma and a space, so "  76,  125" means the entries "  76" and " 125", the second with one leading space. `press` compares with the exact text the list returns, as `click` does, so each entry in the new tests carries its own padding. On type 4 at D 250 the F values have four leading spaces and the T values have two.

I stay with Up and Down and do not cover Home, End or the page keys, since the arrows are the keys that move one entry at a time and so pass through every cascade step. I also make no claim about pressing Down on a last entry. None of this needs a change in the windows, because the tests rest on what `tk::ListBox` already documents. The key path probably shares its signal with the mouse path, and these tests are there to keep it that way.

@@ -37,6 +37,14 @@
         ASSERT_EQ(d->text(), entry);
     }
     void click(const QString& listName, const QString& entry) { ui::clickEntry(list(listName), entry); }
+    // Presses one arrow key in the list, which must move its choice to exactly this entry.
+    void press(const QString& listName, Qt::Key key, const QString& entry) {
+        tk::ListBox* l = list(listName);
+        ASSERT_NE(l, nullptr);
+        l->setFocus();
+        QTest::keyClick(l, key);
+        ASSERT_EQ(l->text(), entry);
+    }
     // Entries of the list and its chosen one, "entry, entry | chosen".
     QString state(const QString& listName) const {
         tk::ListBox* l = list(listName);
@@ -110,6 +118,28 @@
     EXPECT_EQ(labels({"Метка1", "Метка2", "Метка3", "A"}), QStringList({"ф300", "ф203", "48", "160"}));
 }
 
+// An entry reached with the arrow keys refills the lists and labels that depend on it, as a
+// click does.
+TEST_F(WheelSizeWindow, Type2ArrowKeysInListsRunTheCascade) {
+    open("Tip2");
+    const QStringList names{"Метка1", "Метка2", "Метка3", "A"};
+    press("H", Qt::Key_Down, " 125");
+    EXPECT_EQ(state("T"), "  80 |   80");
+    EXPECT_EQ(labels(names), QStringList({"ф200", "ф125", "38", "80"}));
+    for (const char* h : {" 150", " 160"}) press("H", Qt::Key_Down, h);
+    EXPECT_EQ(state("T"), "100 | 100");
+    EXPECT_EQ(labels(names), QStringList({"ф200", "ф160", "20", "100"}));
+    for (const char* h : {" 150", " 125", "  76"}) press("H", Qt::Key_Up, h);
+    EXPECT_EQ(state("T"), "  80 |   80");
+    EXPECT_EQ(labels(names), QStringList({"ф200", "ф76", "62", "80"}));
+
+    chooseD("300");
+    press("T", Qt::Key_Down, "160");
+    EXPECT_EQ(labels(names), QStringList({"ф300", "ф203", "48", "160"}));
+    press("T", Qt::Key_Up, "  80");
+    EXPECT_EQ(labels(names), QStringList({"ф300", "ф203", "48", "80"}));
+}
+
 TEST_F(WheelSizeWindow, Type36OpensWithD400AndCascades) {
     open("Tip36");
     EXPECT_EQ(ui::find<art::SectionDrawing>("Tip36", "Рисунок1")->type(), 36);
@@ -139,6 +169,31 @@
     EXPECT_EQ(labels(names), QStringList({"ф650", "40", "ф50"}));
 }
 
+TEST_F(WheelSizeWindow, Type36ArrowKeysInListsRunTheCascade) {
+    open("Tip36");
+    const QStringList names{"Метка4", "Метка5", "Метка6"};
+    press("H", Qt::Key_Down, "301");
+    EXPECT_EQ(labels(names), QStringList({"ф400", "50", "ф301"}));
+    press("H", Qt::Key_Up, "160");
+    EXPECT_EQ(labels(names), QStringList({"ф400", "50", "ф160"}));
+
+    chooseD("750");
+    press("H", Qt::Key_Down, "  50");
+    EXPECT_EQ(state("T"), "40, 50 | 40");
+    press("T", Qt::Key_Down, "50");
+    EXPECT_EQ(labels(names), QStringList({"ф750", "50", "ф50"}));
+    press("H", Qt::Key_Down, "350");
+    EXPECT_EQ(state("T"), "45 | 45");
+    EXPECT_EQ(labels(names), QStringList({"ф750", "45", "ф350"}));
+    // Back on H 50, T starts from its first entry again, not from the 50 chosen before.
+    press("H", Qt::Key_Up, "  50");
+    EXPECT_EQ(state("T"), "40, 50 | 40");
+    EXPECT_EQ(labels(names), QStringList({"ф750", "40", "ф50"}));
+    press("H", Qt::Key_Up, "  25");
+    EXPECT_EQ(state("T"), "70 | 70");
+    EXPECT_EQ(labels(names), QStringList({"ф750", "70", "ф25"}));
+}
+
 TEST_F(WheelSizeWindow, Type4OpensWithD250AndCascades) {
     open("Tip4");
     EXPECT_EQ(ui::find<art::SectionDrawing>("Tip4", "Рисунок1")->type(), 4);
@@ -181,6 +236,23 @@
         EXPECT_EQ(label("A"), "60°") << t;
         EXPECT_EQ(state("F"), "    3 |     3");
     }
+}
+
+TEST_F(WheelSizeWindow, Type4ArrowKeysInListsRunTheCascade) {
+    open("Tip4");
+    const QStringList names{"A", "Метка1", "Метка2", "Метка3", "Метка4"};
+    for (const char* t : {"  13", "  16", "  20", "  25"}) press("T", Qt::Key_Down, t);
+    EXPECT_EQ(state("F"), "    5,     9 |     5");
+    EXPECT_EQ(labels(names), QStringList({"40°", "ф250", "ф76", "5", "25"}));
+    // F is the last list: moving in it leaves T where it is.
+    press("F", Qt::Key_Down, "    9");
+    EXPECT_EQ(state("T"), "  10,   13,   16,   20,   25 |   25");
+    EXPECT_EQ(labels(names), QStringList({"40°", "ф250", "ф76", "9", "25"}));
+    press("F", Qt::Key_Up, "    5");
+    EXPECT_EQ(labels(names), QStringList({"40°", "ф250", "ф76", "5", "25"}));
+    for (const char* t : {"  20", "  16", "  13", "  10"}) press("T", Qt::Key_Up, t);
+    EXPECT_EQ(state("F"), "    4 |     4");
+    EXPECT_EQ(labels(names), QStringList({"40°", "ф250", "ф76", "4", "10"}));
 }
 
 TEST_F(WheelSizeWindow, Type6OpensWithD40AndCascades) {
@@ -226,6 +298,31 @@
     EXPECT_EQ(state("F"), "  48,   75 |   48");
     click("F", "  75");
     EXPECT_EQ(labels(names), QStringList({"27*", "25*", "ф250", "ф195", "ф127", "100", "75", "R5*"}));
+}
+
+TEST_F(WheelSizeWindow, Type6ArrowKeysInListsRunTheCascade) {
+    open("Tip6");
+    chooseD("125");
+    press("P", Qt::Key_Down, "109");
+    EXPECT_EQ(label("Метка2"), "ф109");
+    press("P", Qt::Key_Up, "100");
+    EXPECT_EQ(label("Метка2"), "ф100");
+
+    chooseD("200");
+    click("H", "  51");
+    const QStringList names{"Метка3", "Метка4", "Метка10"};  // H, T, F
+    press("T", Qt::Key_Down, "  63");
+    EXPECT_EQ(state("F"), "  50 |   50");
+    EXPECT_EQ(labels(names), QStringList({"ф51", "63", "50"}));
+    press("T", Qt::Key_Up, "  40");
+    EXPECT_EQ(state("F"), "  27 |   27");
+    EXPECT_EQ(labels(names), QStringList({"ф51", "40", "27"}));
+
+    chooseD("250");
+    press("F", Qt::Key_Down, "  75");
+    EXPECT_EQ(label("Метка10"), "75");
+    press("F", Qt::Key_Up, "  48");
+    EXPECT_EQ(label("Метка10"), "48");
 }
 
 // D takes no typed text: typing changes neither its choice nor a list nor a label. Backspace
@@ -291,5 +388,14 @@
     QTest::keyClick(d, Qt::Key_Down);
     EXPECT_EQ(d->text(), "300");
     EXPECT_EQ(state("H"), "203, 250 | 203");
+    EXPECT_EQ(state("T"), "  80, 160 |   80");
     EXPECT_EQ(labels({"Метка1", "Метка2", "Метка3", "A"}), QStringList({"ф300", "ф203", "48", "80"}));
-}
+    // T leaves its first entry, so that Up has to start the lists of D 200 afresh.
+    press("T", Qt::Key_Down, "160");
+    d->setFocus();
+    QTest::keyClick(d, Qt::Key_Up);
+    EXPECT_EQ(d->text(), "200");
+    EXPECT_EQ(state("H"), "  76,  125,  150,  160 |   76");
+    EXPECT_EQ(state("T"), "  80 |   80");
+    EXPECT_EQ(labels({"Метка1", "Метка2", "Метка3", "A"}), QStringList({"ф200", "ф76", "62", "80"}));
+}
